Show leap seconds correctly in the clock's time text.

Where the time zone file counts leap seconds, the local time can be 23:59:60. For regions whose time comes from ICU, the clock then shows the first second of the next minute, so 00:00:00 appears twice and 23:59:60 not at all. A date worked out from the same moment can be the next day's. The time should stay in its own minute, hour and day, and show 60 as its seconds in the region's own digits. Ordinary seconds must read exactly as they do now.

The C library reports a leap second as tm_sec equal to 60, which happens when the zone file in use counts leap seconds. The fields are then right: 23:59:60 on 31 December 2016 arrives as hour 23, minute 59, second 60. The trouble starts when wallClock turns those fields into a UDate, because it adds hours, minutes and seconds to the day as plain durations. Sixty seconds on top of 23:59 is midnight of the next day, and ICU cannot know that anything else was meant.

timeText already treats tm_sec >= 60 specially, but only to protect its cache. It formats the rolled-over moment, sets m_locale->minute to -1 so that the wrong text is not reused, and skips storing the seconds, which also keeps the index inside the array of sixty. The text it returns for that one second is still wrong. The branch for regions without an ICU time format passes the tm straight to the C library with %X, so the conversion to UDate does not affect it.

Take that moment in a German locale with a zone file for UTC that counts leap seconds. wallClock gives the milliseconds of 2017-01-01 00:00:00, and aroundSeconds returns "00:00:", "00" and an empty tail. The clock therefore reads 23:59:59, 00:00:00 and 00:00:00 again on three successive seconds. In a US English locale the middle one reads 12:00:00 AM, so the hour and the day period are wrong as well as the seconds.

The first half of the cure belongs in wallClock. Capping the seconds at 59 keeps the moment inside its own minute, so the hour, the minute and any day period come out right. Putting the cap there, rather than in timeText alone, means that any other text made from wallClock stays on the right day too. The date text is probably made from it, and with the cap a leap second at the end of 31 December can no longer give 1 January there. For tm_sec from 0 to 59 the cap changes nothing.

The second half is the number 60 itself. ICU has no moment whose seconds are 60, so no call to udat_format can produce it. Writing a literal "60" would be wrong wherever the region uses other digits, such as Arabic-Indic ones. The date format carries the number format it uses for its own fields, and udat_getNumberFormat hands it out, so unum_format on that object gives 60 in the same digits as the hours and minutes beside it. I also considered assembling the two digits from the texts of other seconds, but that relies on how digits are laid out in a string, and asking ICU is more direct.

aroundSeconds is the right place to combine the two halves, since it already knows where the seconds stand in the text. It needs tm_sec for that, so it takes the std::tm instead of a UDate and calls wallClock itself. When tm_sec is 60 or more and the pattern has a seconds field, the middle part becomes the numeral; otherwise it is cut from the formatted text as before. A pattern without seconds has begin equal to end, and must not get a stray 60 appended, so the numeral depends on the field being there. For the German example the parts become "23:59:", "60" and an empty tail, and the US English text reads 11:59:60 PM.

With the text now belonging to its own minute, the cache no longer needs the -1. timeText can record the real minute after a leap second as well, because the parts before and after the seconds are those of that minute. If the system clock steps back to 23:59:58 afterwards, the same-minute branch replaces only the middle part, which gives 23:59:58.

I keep the leap second out of m_locale->seconds and leave that array at sixty entries. Enlarging it would save one format call in an event that comes once in years, and it would make the index depend on the zone file never yielding more than 60. The existing condition already sends every value from 60 up through a fresh format, so it stays, and the array only needs a comment saying what it holds.

What this needs beyond the functions is small: unicode/unum.h for unum_format and algorithm for std::min. RegionalClock's interface stays as it is, and format still receives a time string from timeText.

A test can set TZ to a zone file that counts leap seconds, where the system has one, and format the time_t 1483228826, which is 23:59:60 UTC on 31 December 2016 in such a file. It should expect 23:59:60 for de_DE, and 23:59:59 and 00:00:00 for the seconds on either side. Asking for 23:59:58 right after the leap second would pin the cache, and a region with its own digits would pin the numeral.

@@ -3,9 +3,11 @@
 #include <unicode/locid.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
+#include <unicode/unum.h>
 #include <unicode/ures.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cwchar>
@@ -155,12 +157,15 @@
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// The local wall time as if it were UTC, in ICU's milliseconds.
+// The local wall time as if it were UTC, in ICU's milliseconds. ICU's minutes have sixty
+// seconds: a leap second (23:59:60, where the zone file counts them) would be the first of the
+// next minute there, and maybe of the next day. It is given as second 59, within its own.
 UDate wallClock(const std::tm& local) {
     using namespace std::chrono;
     const sys_days day{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
                        static_cast<unsigned>(local.tm_mday)};
-    const auto at = day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    const auto at = day + hours{local.tm_hour} + minutes{local.tm_min} +
+                    seconds{std::min(local.tm_sec, 59)};
     return static_cast<UDate>(duration_cast<milliseconds>(at.time_since_epoch()).count());
 }
 
@@ -181,20 +186,33 @@
     return U_SUCCESS(status) ? utf8(text, length) : std::string();
 }
 
-// The text of `when`, cut where its seconds stand: before them, the seconds, after them. No
-// seconds: all of it before.
-std::array<std::string, 3> aroundSeconds(UDateFormat* format, UDate when) {
+// `number` in the digits that `format` writes its own fields in.
+std::string numeral(const UDateFormat* format, int32_t number) {
+    UChar text[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = unum_format(udat_getNumberFormat(format), number, text,
+                                       static_cast<int32_t>(std::size(text)), nullptr, &status);
+    return U_SUCCESS(status) ? utf8(text, length) : std::string();
+}
+
+// The text of `local`, cut where its seconds stand: before them, the seconds, after them. No
+// seconds: all of it before. The number of a leap second is put in here, since no moment of
+// ICU's has it.
+std::array<std::string, 3> aroundSeconds(UDateFormat* format, const std::tm& local) {
     UChar text[128];
     UErrorCode status = U_ZERO_ERROR;
     UFieldPosition seconds{UDAT_SECOND_FIELD, 0, 0};
-    const int32_t length =
-        udat_format(format, when, text, static_cast<int32_t>(std::size(text)), &seconds, &status);
+    const int32_t length = udat_format(format, wallClock(local), text,
+                                       static_cast<int32_t>(std::size(text)), &seconds, &status);
     if (U_FAILURE(status))
         return {};
     int32_t begin = seconds.beginIndex, end = seconds.endIndex;
     if (begin >= end)
         begin = end = length;
-    return {utf8(text, begin), utf8(text + begin, end - begin), utf8(text + end, length - end)};
+    const bool leap = local.tm_sec >= 60 && begin < end;
+    return {utf8(text, begin),
+            leap ? numeral(format, local.tm_sec) : utf8(text + begin, end - begin),
+            utf8(text + end, length - end)};
 }
 
 // Wide output is the locale's text whatever its own encoding (UTF-8, Latin-1, EUC-JP ...),
@@ -246,7 +264,7 @@
     std::string dateText;
     long minute = -1;
     std::array<std::string, 3> timeText; // before the seconds, the seconds, after them
-    std::array<std::string, 60> seconds;
+    std::array<std::string, 60> seconds; // those of every minute; a leap second is not kept
     ZoneFile zone;
     ~Locale() {
         udat_close(date);
@@ -316,21 +334,20 @@
 std::string RegionalClock::timeText(const std::tm& local) const {
     if (!m_locale->time)
         return formatted(L"%X", local, m_locale->handle);
-    const UDate wall = wallClock(local);
     const long day = (local.tm_year + 1900L) * 1000 + local.tm_yday;
     const long minute = day * 1440 + local.tm_hour * 60 + local.tm_min;
     if (minute != m_locale->minute || local.tm_sec >= 60) {
-        m_locale->minute = local.tm_sec < 60 ? minute : -1;
-        m_locale->timeText = aroundSeconds(m_locale->time, wall);
+        m_locale->minute = minute;
+        m_locale->timeText = aroundSeconds(m_locale->time, local);
         if (local.tm_sec < 60)
             m_locale->seconds[static_cast<std::size_t>(local.tm_sec)] = m_locale->timeText[1];
     } else if (!m_locale->timeText[1].empty()) {
         std::string& second = m_locale->seconds[static_cast<std::size_t>(local.tm_sec)];
         if (second.empty())
-            second = aroundSeconds(m_locale->time, wall)[1];
+            second = aroundSeconds(m_locale->time, local)[1];
         m_locale->timeText[1] = second;
     } else {
-        m_locale->timeText = aroundSeconds(m_locale->time, wall);
+        m_locale->timeText = aroundSeconds(m_locale->time, local);
     }
     const auto& [before, secondsText, after] = m_locale->timeText;
     return before + secondsText + after;
